The main-sector ranking screen works out what each of its six lists shows by doing arithmetic on the list's index. The layout names, the ranking figures, the filling, the sort order and the box heights each repeat that arithmetic, and only a comment warns that the names must stay in step with it. Swapping two names would put one family's figures in another family's box. Please state once, in one place, each list's box, ranking figure and column, and have all of that code read it from there. The lists, texts, order and sizes on screen must stay exactly as they are.

The six lists are numbered by the List enum, and the code derives everything else about a list from that number. Dividing by 2 gives the family (amount, ratio or change), and the remainder gives the column, with 0 for left and 1 for right. The comment above kIndustryListBoxNames admits the risk: the names have to follow the same order, and swapping two of them shows one family's figures in another family's box.

The arithmetic stands in four places. IndustryListEntryOf computes list / 2 to choose between value60, value68 and value160, and to decide on the percent sign. The take lambda in BuildLists tests list % 2 against two bool parameters. The loop that follows computes i % 2 again for the sort direction. FitToMainFrame goes the other way and builds indices from family * 2 + column. None of these says what it means without the comment at the top.

BuildLists is the hardest to read of the four. take receives a source and the flags left and right, walks all six lists for every record, and keeps only those whose remainder matches a flag. A reader of take(center->sectorLongRankingList, true, false) has to go back to the lambda to learn what the two literals select. The later loop then visits the same six lists again and rediscovers the column it has just filtered on.

I want one table, indexed by the List enum, that gives each list its box name, its family and its column. Then a name sits on the same line as the meaning of its list, and the consumers ask for the property they need. The order of the table still has to follow the enum, because listBoxes_ and lists_ are indexed by it, so I put the enumerator beside each row as a comment. A row in the wrong place is then easy to spot.

A smaller alternative is a pair of helpers that wrap the division and the remainder. They would give the arithmetic a name, but the box names would still be a separate array whose order silently has to agree with it, which is the weakness the comment describes. The table removes that dependency, so I prefer it even though it takes a few more lines.

I also considered putting a pointer to the ranking member in each row, which would remove the choice in IndustryListEntryOf altogether. That only works if value60, value68 and value160 are declared with exactly the same type, and I would have to check that first. An enum class for the family, with the existing conditional expression kept, makes no such assumption. IndustryListEntryOf then takes the family itself instead of a list number, since the family is all it used the number for.

With a column stored per list, BuildLists can be turned around. Instead of pushing each source into a selection of lists, each list asks for its own source. For day 0 the source is sectorLongRankingList for a left list and sectorShortRankingList for a right one. For a summary day it is sectorSummaryLists[day_ - 1] whichever the column. Both flags disappear, and one pass over the lists collects the entries and goes straight on to the sort.

Take day 0 with a long ranking of three records whose value60 is 2, 8 and -10. Today take is called with left true and right false, so each record adds an entry to lists 0, 2 and 4, and list 0 holds 2, 8, -10 before the sort puts the highest first. In the new form lists 0, 2 and 4 have left set, each reads sectorLongRankingList, and list 0 collects 2, 8, -10 in the same order. Its values are still value60 without a percent sign, because its family is kAmount. Keeping the collection order matters, because a stable sort leaves equal values in the order in which they arrive.

For day 2 the present code calls take(center->sectorSummaryLists[1], true, true), so every record goes into all six lists. In the new form the source lambda ignores the column for day 2 and returns the address of sectorSummaryLists[1] six times, which gives the same entries. List 3 is a good check of the table: the arithmetic gives family 1 and column 1, so value68 with a percent sign and the lowest value first, and its row says kRatio with left false.

The edge cases have to survive the turn. A source that belongs to other sectors is still refused through SectorListIsFor, and the list then stays empty because the loop continues before it reaches the sort. A null record is still skipped. A day outside the range of 0 to kSectorSummaryPeriods adds nothing today, so the lambda returns nullptr for it and the loop passes over the list.

The price is some repeated reading. A summary of ten records is now read through At sixty times instead of ten, and the sector test runs six times per build instead of once for a summary or twice for today's rankings. The record lists keep their own locks, so each read probably costs a lock, but a rebuild happens on a press, on showing the screen or on a reply, not on every frame. Replies are read on the UI thread, the same one that runs the screens, so a source cannot change between two lists of one build.

In FitToMainFrame the nested loops over column and family become one loop over the boxes. Each box takes its top from the amount box of its own column, kSpreadLeft or kSpreadRight. With a bottom of 700 and a kSpreadRight top of 100, box 3 is reached today as family 1, column 1 and gets 600. In the new loop its row has left false, so it reads the same top and also gets 600. With a bottom of 80 the difference is -20, and std::max still makes the height 0. Only heights are written, so the tops stay as they were while the loop runs.

OnCreate uses the names twice, once to bind the boxes and once to name the ones it requires. Both now read the name from the table, so an incomplete layout is still reported with the same text. Nothing in the public class changes: the List enum, GetList, GetListBox and BuildLists stay as they are. The tests call BuildLists and press date buttons 1, 2 and 4 directly, and they get the same lists as before.

A test that guards this should give every record distinct value60, value68 and value160, then check all six lists for today and for one summary day: the figure, the percent sign and the first entry of each. That would expose any wrong row of the table. A second check should give the two amount boxes different tops and confirm that each column's three boxes share the height measured from their own amount box. A source filled for other sectors should still leave its lists empty.

@@ -27,11 +27,27 @@
 
 namespace {
 
-// The order here has to match the List enum, because the rest of the code splits an index by
-// arithmetic: index / 2 is the family (amount, ratio, change) and index % 2 the column (0 left, 1
-// right). Swapping two names would show one family's figures in another family's box.
-constexpr const char* kIndustryListBoxNames[IndustryListUI::kListCount] = {
-    "SpreadListBox0", "SpreadListBox1", "RatioListBox0", "RatioListBox1", "DifListBox0", "DifListBox1"};
+// The family of a list decides which figure of a record ranks it.
+enum class IndustryListFamily { kAmount, kRatio, kChange };
+
+// What sets one list apart from the others: its box in the layout, its family and its column. The
+// left column shows the strongest sectors first, the right column the weakest.
+struct IndustryListSpec {
+    const char* boxName;
+    IndustryListFamily family;
+    bool left;
+};
+
+// One row per list. The order has to match the List enum, which indexes this table as well as the
+// screen's boxes and entries.
+constexpr IndustryListSpec kIndustryListSpecs[IndustryListUI::kListCount] = {
+    {"SpreadListBox0", IndustryListFamily::kAmount, true},   // kSpreadLeft
+    {"SpreadListBox1", IndustryListFamily::kAmount, false},  // kSpreadRight
+    {"RatioListBox0", IndustryListFamily::kRatio, true},     // kRatioLeft
+    {"RatioListBox1", IndustryListFamily::kRatio, false},    // kRatioRight
+    {"DifListBox0", IndustryListFamily::kChange, true},      // kDifLeft
+    {"DifListBox1", IndustryListFamily::kChange, false},     // kDifRight
+};
 const VCColor kIndustryListGrid(0.3f, 0.3f, 0.3f, 1.0f);
 
 // The result opens the row's middle cell, and PaintItemCell parses the number back out of that
@@ -44,18 +60,18 @@
 }
 
 // The entry of one list for a record: which figure ranks it and whether it reads as a percentage.
-IndustryListEntry IndustryListEntryOf(const GameCenter::Industry& record, int32_t list) {
+IndustryListEntry IndustryListEntryOf(const GameCenter::Industry& record, IndustryListFamily family) {
     IndustryListEntry entry;
     // The code is what a press hands to the industry page; a record without one falls back to its
     // key. If both are empty the row is still listed, but OnListDown opens nothing for it.
     entry.code = record.code.empty() ? record.key : record.code;
-    // For example list 3 (kRatioRight) gives family 1, so it ranks by value68 and reads as a
-    // percentage, while lists 0 and 1 give family 0 and rank by value60 without the percent sign.
-    const int32_t family = list / 2;
     // A NaN would break the ordering that stable_sort needs in BuildLists and would spoil the bar
     // scale, so non-finite figures become 0 before they are stored.
-    entry.value = FiniteOrZero(family == 0 ? record.value60 : family == 1 ? record.value68 : record.value160);
-    entry.valueText = IndustryListSigned(entry.value, family != 0);
+    entry.value = FiniteOrZero(family == IndustryListFamily::kAmount  ? record.value60
+                               : family == IndustryListFamily::kRatio ? record.value68
+                                                                      : record.value160);
+    // The ratio and the change read as percentages, the amount does not.
+    entry.valueText = IndustryListSigned(entry.value, family != IndustryListFamily::kAmount);
     // The change cell shows value152 in all three families; only the ranking figure differs
     // between them.
     entry.changeText = IndustryListSigned(FiniteOrZero(record.value152), false);
@@ -107,7 +123,7 @@
         // The six boxes share their three handlers, so each handler has to find out which box
         // called it, through ListOf for presses and through the kit's helpers for painting.
         VCListBox* box =
-            kit::Bind<VCListBox>(this, kIndustryListBoxNames[i], &Self::OnListDown, kHandlerMouseDown);
+            kit::Bind<VCListBox>(this, kIndustryListSpecs[i].boxName, &Self::OnListDown, kHandlerMouseDown);
         // The header painter is hooked to the link-hover slot and the item painter to the
         // item-draw slot; exchanging them would make each read its key against the wrong text
         // array.
@@ -129,7 +145,7 @@
                               {"RightPanel", rightPanel_},
                               {"BackButton", backButton_}};
     for (size_t i = 0; i < listBoxes_.size(); ++i)
-        required.emplace_back(kIndustryListBoxNames[i], listBoxes_[i]);
+        required.emplace_back(kIndustryListSpecs[i].boxName, listBoxes_[i]);
     kit::RequireAll(required, "SeperatePanel", separators_);
     kit::RequireAll(required, "DateButton", dateButtons_);
     // An incomplete layout stops here, before the wheel targets are set up from the list boxes,
@@ -228,38 +244,31 @@
     GameCenter* center = GameCenter::Instance();
     if (!center || !ControlsComplete())
         return;
-    // Copies one source into the three lists of the left column, the right column or both. A
-    // source that belongs to other sectors adds nothing, so its lists stay empty until a fitting
-    // reply arrives.
-    const auto take = [this](const GuardedList<GameCenter::Industry>& source, bool left, bool right) {
-        // The industry page fills the same lists with every sector: only the main sectors' replies are read.
-        if (!GameCenter::SectorListIsFor(source, GameCenter::kMainSectorsKey))
-            return;
-        for (size_t k = 0; k < source.Size(); ++k) {
-            RefPtr<GameCenter::Industry> record = source.At(k);
-            if (!record)
-                continue;
-            // Each record gives one entry per family in a chosen column: ten records of the long
-            // ranking put ten entries into lists 0, 2 and 4, while ten summary records put ten
-            // into all six.
-            for (int32_t list = 0; list < kListCount; ++list)
-                if ((list % 2 == 0 && left) || (list % 2 == 1 && right))
-                    lists_[static_cast<size_t>(list)].push_back(IndustryListEntryOf(*record, list));
-        }
-    };
     // Today has separate long and short sources, one per column. A summary period has a single
     // source that fills both columns, and only the sort direction below tells strongest from
     // weakest. Day 0 takes no summary slot, so day 2 reads sectorSummaryLists[1].
-    if (day_ == 0) {
-        take(center->sectorLongRankingList, true, false);
-        take(center->sectorShortRankingList, false, true);
-    } else if (day_ >= 1 && day_ <= GameCenter::kSectorSummaryPeriods) {
-        take(center->sectorSummaryLists[day_ - 1], true, true);
-    }
+    const auto sourceOf = [this, center](bool left) -> const GuardedList<GameCenter::Industry>* {
+        if (day_ == 0)
+            return left ? &center->sectorLongRankingList : &center->sectorShortRankingList;
+        if (day_ >= 1 && day_ <= GameCenter::kSectorSummaryPeriods)
+            return &center->sectorSummaryLists[day_ - 1];
+        return nullptr;
+    };
     std::string fraction;
     for (size_t i = 0; i < lists_.size(); ++i) {
         std::vector<IndustryListEntry>& entries = lists_[i];
-        const bool left = i % 2 == 0;
+        const bool left = kIndustryListSpecs[i].left;
+        // The industry page fills the same sources with every sector: only the main sectors'
+        // replies are read, and the list stays empty until a fitting one arrives.
+        const GuardedList<GameCenter::Industry>* source = sourceOf(left);
+        if (!source || !GameCenter::SectorListIsFor(*source, GameCenter::kMainSectorsKey))
+            continue;
+        for (size_t k = 0; k < source->Size(); ++k) {
+            RefPtr<GameCenter::Industry> record = source->At(k);
+            if (!record)
+                continue;
+            entries.push_back(IndustryListEntryOf(*record, kIndustryListSpecs[i].family));
+        }
         // Left lists run from the highest value down and right lists from the lowest up. The sort
         // is stable, so sectors with equal values keep the order of their source.
         std::stable_sort(entries.begin(), entries.end(),
@@ -442,13 +451,12 @@
     for (VCListBox* box : listBoxes_)
         box->columnWidths = etf::ColumnWidthsFromHint(hint, box->width, kCellsPerRow);
     kit::StretchDownTo(bottom, {leftPanel_, centerPanel_, rightPanel_});
-    for (int32_t column = 0; column < 2; ++column) {
+    for (size_t i = 0; i < listBoxes_.size(); ++i) {
         // The height is measured from the top of the column's amount box and given to all three of
         // its boxes: a top of 100 and a bottom of 700 make each of them 600 high. A bottom above
         // the top gives 0, not a negative height.
-        const int32_t top = listBoxes_[static_cast<size_t>(kSpreadLeft + column)]->top;
-        for (int32_t family = 0; family < 3; ++family)
-            listBoxes_[static_cast<size_t>(family * 2 + column)]->height = std::max(bottom - top, 0);
+        const VCListBox* amountBox = listBoxes_[kIndustryListSpecs[i].left ? kSpreadLeft : kSpreadRight];
+        listBoxes_[i]->height = std::max(bottom - amountBox->top, 0);
     }
     kit::StretchDownTo(bottom, separators_);
 }
